A mistake in the technique rows is hard to track down when the use table is built. A misspelt parameter name is reported without the row it stands in, and only the first one is reported. A parameter id too high for the table gives a bare `std::out_of_range` that names neither parameter nor row. A row for a group and technique outside the catalogue gets no report of its own. Please make the failure say which row is at fault and why, and list the mistakes together. Lookups with correct rows must answer as they do now.

The technique rows are edited by hand: each one holds a group number, a technique number and a list of parameter names, and `BuildUseTable` turns them into one bit set per pair. Whoever adds a parameter or a technique depends on that step to catch slips. At present it catches some of them, but it says little about where they are.

The cause is that the only deliberate check sits in `MainTableId`, which receives nothing but a name. Suppose the row for group 3, technique 1 contains "E strat" instead of "E start". The present message is "technique table names 'E strat', which the main method table lacks". Many rows share most of their names, so the maintainer has to search for the text, and a second misspelling elsewhere appears only after the first is mended and the program is run again. With the new lines the same slip gives "technique table:" followed on its own line by "row {3, 1} names 'E strat', which the main method table lacks", and a second misspelling adds another line to the same error.

The other two kinds of mistake fare worse. An id of 256 passes through `MainTableId` and reaches `ids.set`, where the bit set of 256 entries throws `std::out_of_range` with a library message that mentions neither the parameter nor the row. The row's two numbers are cast and used as array indices unchecked. A row starting with 6, 0 therefore indexes past the six groups, which is undefined behaviour. A row starting with 0, 4 stays inside the array, but the catalogue counts four techniques in that group, so the row fills a slot that a lookup probably never reads, and its names silently have no effect.

I want the checks where the row is known, so I move the work for one row into a helper, `AddRow`, which takes the row, the table and a string that collects faults. `MainTableId` becomes a plain search that returns an empty `std::optional` for an unknown name and leaves the judgement to its caller. Passing the group and technique into `MainTableId` just to improve its message would be smaller, but it would still stop at the first fault and would do nothing for the row numbers themselves.

`AddRow` tests the pair before it indexes anything. A pair is accepted when `IsCatalogued` says so, or when the group is valid and the technique is `kBeyondCatalogue`, because the extra column is filled by rows of that kind. Any other pair is reported once, and its names are left unexamined, since there is no proper slot to put them in. For names, the id is compared with 0 and `kIdCount` while it is still signed, so a negative id is reported with its real value instead of becoming a huge unsigned number. Two rows for the same pair still merge, because the helper only sets bits.

`BuildUseTable` throws after the loop and before the copies into the extra column, so a faulty table is never returned. The type stays `std::logic_error`. For an id that is too high the exact type changes from `std::out_of_range` to its base class `std::logic_error`; a handler for the base class catches both, and I would be surprised if anything relied on the narrower one for a mistake in the program's own tables. The explanation of when the error surfaces, and why it comes back on later lookups, moves to the new throw, where it still holds.

With correct rows the same bits are set as before, so `IsParameterUsed` and the configuring of a method set get the same answers. The extra cost is one short label per row and a few comparisons during a build that happens once. Two comments also have to follow: the one above the rows, which should state what a technique number may be, and the one at `kIdCount`, which names the exception from the bit set.

The rows and helpers have internal linkage, so a test cannot feed in a bad row directly. What tests can pin down is that the real rows build without an error and that lookups across groups and techniques, including a technique past the catalogue, keep their answers. The messages are best checked by breaking a row temporarily in each of the three ways.

@@ -5,6 +5,7 @@
 #include <bitset>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -44,8 +45,9 @@
     return names;
 }
 
-// One row for each group and technique. The names must match the main method table exactly,
-// because BuildUseTable turns them into ids and throws for one it cannot find. Their order has no
+// One row for each group and technique; the technique is one of the catalogue or kBeyondCatalogue.
+// The names must match the main method table exactly. BuildUseTable turns them into ids and throws
+// one error that lists the rows and names it cannot place. The order of the names has no
 // effect, and two rows for the same pair would simply merge. Parameters with an id below
 // kFirstTechniqueId need no entry, as IsParameterUsed starts them as used for every technique.
 const std::vector<TechniqueUse>& TechniqueUses() {
@@ -247,8 +249,8 @@
     return uses;
 }
 
-// Ids 0 to 255 fit. Adding a parameter with a higher id to a technique row makes bitset::set throw
-// std::out_of_range while the table is built, so this number must grow with the ids.
+// Ids 0 to 255 fit. Adding a parameter with a higher id to a technique row makes BuildUseTable
+// throw, so this number must grow with the ids.
 constexpr std::size_t kIdCount = 256;
 using IdSet = std::bitset<kIdCount>;
 // By group, then technique slot; the extra slot holds the set of a technique past the group's
@@ -256,28 +258,49 @@
 using UseTable = std::array<std::array<IdSet, catalogue::kSlots + 1>, catalogue::kGroupCount>;
 
 // Searches the descriptor table row by row, which is affordable because it runs only while the use
-// table is being built. The returned id is the bit position in an IdSet.
-std::size_t MainTableId(std::string_view name) {
+// table is being built. Gives nothing for a name the table lacks.
+std::optional<std::int32_t> MainTableId(std::string_view name) {
     for (const p_parrecord& row : DescriptorTable(1))
-        if (row.Name == name) return static_cast<std::size_t>(row.Id);
-    // A wrong name is a mistake in the program's own tables, not bad input. It surfaces on the
-    // first lookup that needs the table rather than at program start, and because a static whose
-    // initialisation throws is tried again, every later lookup that gets there throws too.
-    throw std::logic_error("technique table names '" + std::string(name) +
-                           "', which the main method table lacks");
+        if (row.Name == name) return row.Id;
+    return std::nullopt;
+}
+
+// Sets the bits of one row; an id is the bit position in an IdSet. Whatever keeps the row or one
+// of its names out of the table is appended to faults, a line each.
+void AddRow(const TechniqueUse& use, UseTable& table, std::string& faults) {
+    const std::string row =
+        "\nrow {" + std::to_string(use.group) + ", " + std::to_string(use.technique) + "} ";
+    const bool extraSlot = use.group >= 0 && use.group < catalogue::kGroupCount &&
+                           use.technique == kBeyondCatalogue;
+    // Any other pair would fill a slot that no lookup reads, or lie outside the table.
+    if (!extraSlot && !catalogue::IsCatalogued(use.group, use.technique)) {
+        faults += row + "is not in the technique catalogue";
+        return;
+    }
+    IdSet& used =
+        table[static_cast<std::size_t>(use.group)][static_cast<std::size_t>(use.technique)];
+    for (std::string_view name : use.names) {
+        const std::optional<std::int32_t> id = MainTableId(name);
+        if (!id)
+            faults += row + "names '" + std::string(name) + "', which the main method table lacks";
+        else if (*id < 0 || *id >= static_cast<std::int32_t>(kIdCount))
+            faults += row + "names '" + std::string(name) + "', whose id " + std::to_string(*id) +
+                      " does not fit the use table";
+        else
+            used.set(static_cast<std::size_t>(*id));
+    }
 }
 
 // Translates the readable rows into one bit set for each group and technique, so that a lookup is
 // a single bit test instead of a comparison of names.
 UseTable BuildUseTable() {
     UseTable table{};
-    for (const TechniqueUse& use : TechniqueUses()) {
-        // Within this loop ids is the bit set being filled and hides the namespace alias of the
-        // same name.
-        IdSet& ids =
-            table[static_cast<std::size_t>(use.group)][static_cast<std::size_t>(use.technique)];
-        for (std::string_view name : use.names) ids.set(MainTableId(name));
-    }
+    std::string faults;
+    for (const TechniqueUse& use : TechniqueUses()) AddRow(use, table, faults);
+    // A fault is a mistake in the program's own tables, not bad input. It surfaces on the first
+    // lookup that needs the table rather than at program start, and because a static whose
+    // initialisation throws is tried again, every later lookup that gets there throws too.
+    if (!faults.empty()) throw std::logic_error("technique table:" + faults);
     // Sweeps past their catalogue run as the group's standard technique.
     table[catalogue::kLinearSweep][kBeyondCatalogue] = table[catalogue::kLinearSweep][0];
     // These copies must follow the loop, because they take slot 0 after it has been filled. An
